The lookup by game code is only tested on headers that arrive in big-endian order. Please cover headers whose CRC pair is unknown in the other byte orders that readers deliver too, because such a cartridge can be named only by its code.

detect_cart_info brings bytes 0 to 255 of the header into big-endian order, then searches by the CRC pair, and falls back to the game code at 0x3B. gameCodePass covers that fallback, but it hands over the header as make_header builds it, which is big-endian. The byteOrders test does vary the order, but its row is reached through the CRC pair. A lookup that read the code before reordering the bytes, or at the wrong offsets, could therefore probably pass both tests.

The code is a sensitive field for this because it starts at the last byte of the word at 0x38 and continues into the word at 0x3C. Take NWFE with 16-bit pairs swapped, which is the order 1, 0, 3, 2. The delivered buffer has N at 0x3A, F at 0x3C, W at 0x3D and E at 0x3F, so four bytes read from 0x3B as delivered do not spell the code. Today no case gives the fallback such a buffer. With the new test, that buffer has to yield "Wheel of Fortune (USA)" and hold NWFE at 0x3B after the call.

I want a separate test that reuses the rows of byteOrders_data, so that both tests run over the same list of orders. Adding an order column to gameCodePass would mix two concerns and repeat the orders beside codes that are there for other reasons. The firstWord column is simply not fetched, since byteOrders is the place for that check.

The header uses the NO_ROW keys, so that a match can come only from the code. I choose NWFE because its title is unambiguous, and no question of which row wins gets mixed in. The test should pin down a nonzero return value, the title, and the four code bytes in their big-endian place. The big-endian row stays in as the baseline. Only test coverage grows here, so nothing changes for callers of the lookup.

@@ -171,6 +171,8 @@
     void crcPassBeatsGameCodePass();
     void gameCodePass_data();
     void gameCodePass();
+    void gameCodePassByteOrders_data();
+    void gameCodePassByteOrders();
     void sharedCrcPairFindsEarliestRow();
     void emptySerialFoundOnlyByCrc();
     void notFoundLeavesRecord_data();
@@ -313,6 +315,27 @@
     QCOMPARE(info.title, title);
 }
 
+void TestCartDb::gameCodePassByteOrders_data()
+{
+    byteOrders_data();
+}
+
+void TestCartDb::gameCodePassByteOrders()
+{
+    QFETCH(int, b0);
+    QFETCH(int, b1);
+    QFETCH(int, b2);
+    QFETCH(int, b3);
+
+    // byteOrders reaches its row through the CRC pair; here only the code can match, and it
+    // spans the words at 0x38 and 0x3C.
+    std::vector<uint8_t> header = deliver(make_header(NO_ROW, "NWFE"), {b0, b1, b2, b3});
+    CartridgeInfo info;
+    QVERIFY(detect_cart_info(header.data(), info) != 0);
+    QCOMPARE(info.title, QString("Wheel of Fortune (USA)"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(header.data()) + 0x3B, 4), QByteArray("NWFE"));
+}
+
 void TestCartDb::sharedCrcPairFindsEarliestRow()
 {
     // Rows 337 (USA) and 804 (Japan) share the pair; the code names neither.
